When a server item cannot be read, the error does not say which item or tag is at fault. A tag that is not an object gives only `Each of "tags" must be an object`, and a bad member inside a tag reads like a bad member of the item. Reading errors should name the item by its id where it has one, and a faulty tag by its position in the list and its id where it has one. The exception type and the present wording should stay, with the location in front. An "item" member that is not an object keeps its present message.

`ItemWithTags::fromJson` reads an item, either wrapped in "item" or bare, and then its tags. It stops at the first thing that is not as it should be and throws `JsonTypeError`. That strictness is deliberate: the comment in the loop says that one bad element fails the whole read, so that the caller does not get a shortened tag list. I keep that rule. What is missing is any indication of where the failure lies.

The cause is that each check reports only what it knows itself. The loop goes over `tagsValue.toArray()` by value and has no index, so its own message can only say `Each of "tags" must be an object`. `Tags::fromJson` and `Items::fromJson` receive a single object each and cannot know whether it is the third tag or the item. Their exceptions pass through `fromJson` untouched.

This matters most for members that both records have. An item and a tag each have an id, a title and a last change, and both readers report problems with the same exception type. A complaint about "title" therefore does not tell whether the item or one of its tags is wrong. If a caller reads many items in a row, which is probably the usual case for a practice list, the message does not say which item failed either.

`fromJson` is the right place to add this, because it is the only function that has the item's object, the tag's object and the tag's position at the same time. A caller could catch the exception and add the item's id, but it could not recover the tag's index. Storing the location as a separate field of `JsonTypeError` would mean changing a class that other readers share, while the message alone is enough for someone looking into a failure.

I therefore catch `JsonTypeError` at each level and throw a new one with the location in front of the old message. `readItem` does this for the item, `readTag` for a tag, and a `try` block around the tag part of `fromJson` puts the item in front of whatever the tags report. The levels nest naturally: a tag's error passes through two of them and comes out as the item, then the tag, then the original text. The two small helpers `placeOf` and `errorAt` keep the format the same at every level.

Take a wrapped item with id 5 whose tags are one valid tag followed by the number 3. Today the message is `Each of "tags" must be an object`. With the new code it is `item (id 5): tags[1]: Each of "tags" must be an object`. The index counts from 0, as the bracket notation suggests, so the second element is `tags[1]`. The number 3 has no id, so the tag is named by its position alone.

If the same item has the text "Bible" in place of the tag array, the message today is `Member "tags" must be an array`, and it becomes `item (id 5): Member "tags" must be an array`. If the first tag is an object with id 7 but lacks a title, the message starts with `item (id 5): tags[0] (id 7): ` and ends with exactly what `Tags::fromJson` says now.

The id needs care, because it may be the very member that is wrong. A strict read inside the error path would throw a second error and hide the first. `placeOf` therefore looks the id up with `jsonMember` and uses it only when it is a number; a missing, null or textual id leaves just `item` or `tags[0]`. A number that is not whole, such as 7.5, is shown as it was sent, since converting it to an integer would give a misleading id. `jsonMember` also accepts PascalCase, so an object that carries "Id" is named just as well.

A bare item gets the same treatment as a wrapped one. Without "item" the whole object is the item, so `itemJson` is that object and its id is the right one to show. The one message I leave alone is `Member "item" must be an object`: at that point there is no item object to take an id from, and the text already says which member is at fault.

Successful reads give the same result as before. The tags are read in the same order and appended one by one, and absent tags still return early with an empty list. The location text is built only inside the `catch` blocks, so a valid item does not pay for formatting it. The index loop needs the array in a local variable, which also avoids converting `tagsValue` again for each element.

For callers the exception type is still `JsonTypeError`, so existing handlers catch what they caught before. The text changes, though, and code or tests that compare the whole message would notice. I still have to check that nobody does so. The old wording remains intact at the end of the new message, so a check that looks for it inside the text keeps working.

A test should pin the full message for the number among the tags and for the tags that are not an array, since both texts are produced here. For a tag with a missing title and for an item with a missing title, it should check the prefix and that the rest equals what the single reader throws. It should also cover an item and a tag without a usable id, a bare item, and an "item" that is not an object, whose message must be unchanged.

@@ -2,7 +2,8 @@
  * Converts an item and its tags to and from the server's JSON and saves them locally. Writing
  * builds the text member by member, while reading takes a parsed object and accepts an item either
  * wrapped or bare. The passage and the notice take no part in any of this: they are not written,
- * read or saved here.
+ * read or saved here. An error in reading says where it lies, as in
+ * "item (id 5): tags[1] (id 7): ...", unless "item" itself is not an object.
  */
 #include "item.with.tags.h"
 
@@ -43,10 +44,51 @@
         .toString();
 }
 
+// Names a part of the JSON for an error message: `name`, then the part's id when that is a number,
+// as in "item (id 5)". Never throws over the id, as the id may be the very member that is wrong.
+QString placeOf(const QString &name, const QJsonObject &json)
+{
+    const QJsonValue id = jsonMember(json, QStringLiteral("id"));
+    if (!id.isDouble())
+        return name;
+    // Shown as it was sent: 7.5 is no valid id, but rounding it would name another one.
+    return QStringLiteral("%1 (id %2)").arg(name, id.toVariant().toString());
+}
+
+// The same error with `place` in front of its message.
+JsonTypeError errorAt(const QString &place, const JsonTypeError &error)
+{
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
 // Treats a missing member and an explicit null alike.
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Reads the item; an error names it.
+Item readItem(const QJsonObject &json)
+{
+    try {
+        return Items::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        throw errorAt(placeOf(QStringLiteral("item"), json), error);
+    }
+}
+
+// Reads one element of "tags"; an error names it by its index, counted from 0, and its id.
+Tag readTag(const QJsonValue &value, qsizetype index)
+{
+    // Empty when the value is not an object, so the error then has the index alone.
+    const QJsonObject json = value.toObject();
+    try {
+        if (!value.isObject())
+            throw JsonTypeError(QStringLiteral("Each of \"tags\" must be an object"));
+        return Tags::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        throw errorAt(placeOf(QStringLiteral("tags[%1]").arg(index), json), error);
+    }
 }
 
 } // namespace
@@ -78,18 +120,22 @@
         throw JsonTypeError(QStringLiteral("Member \"item\" must be an object"));
     // {"id":5} and {"item":{"id":5}} give the same item, since without "item" the whole object is
     // read as one. Passage and notice start empty.
-    ItemWithTags result{Items::fromJson(isAbsent(itemValue) ? json : itemValue.toObject()), {}, {}, {}};
+    const QJsonObject itemJson = isAbsent(itemValue) ? json : itemValue.toObject();
+    ItemWithTags result{readItem(itemJson), {}, {}, {}};
 
     const QJsonValue tagsValue = jsonMember(json, QStringLiteral("tags"));
     if (isAbsent(tagsValue))
         return result;
-    if (!tagsValue.isArray())
-        throw JsonTypeError(QStringLiteral("Member \"tags\" must be an array"));
-    for (const QJsonValue &tag : tagsValue.toArray()) {
+    try {
+        if (!tagsValue.isArray())
+            throw JsonTypeError(QStringLiteral("Member \"tags\" must be an array"));
+        const QJsonArray tagValues = tagsValue.toArray();
         // One bad element fails the whole read, so the caller does not get a shortened tag list.
-        if (!tag.isObject())
-            throw JsonTypeError(QStringLiteral("Each of \"tags\" must be an object"));
-        result.tags.append(Tags::fromJson(tag.toObject()));
+        for (qsizetype i = 0; i < tagValues.size(); ++i)
+            result.tags.append(readTag(tagValues.at(i), i));
+    } catch (const JsonTypeError &error) {
+        // A tag's own place does not tell whose tag it is, so the item goes in front.
+        throw errorAt(placeOf(QStringLiteral("item"), itemJson), error);
     }
     return result;
 }
